The tests for the duplicates command only ever see groups of two pages, and at most one group per kind. A merge that lost the third page of a group, or ran two title groups together, would still pass. Please cover a title shared by three pages from three separate runs, next to a second shared title, and hold the result against one run over the same pages. Also check that the results of two runs give the same answer whether passed as two files or joined into one, since people merge JSON Lines both ways.

The duplicates command has one promise to keep: a second pass over the results of separate runs finds what a single run over all the pages finds. MergedRunsGiveTheGroupsOfOneRun pins this with one title group and one description group, each holding two pages. The expected output is one literal string, and the expected summary is "7 pages read; 1 group shares a title, 1 a description". That is a good base case, but it is also the smallest one that can form a group at all.

The weakness lies in what such a case cannot tell apart. If the merge kept only the first two pages of a group, a group of two would look exactly the same. If it stopped after the first title group, the present expectation would still hold, because there is only one. With three pages titled "Rye", "rye" and "rYE", one from each of three runs, those faults show: the heading has to say 3 pages, and all three paths have to stand beneath it.

I therefore want a case with five pages in three runs. Pages a and b come from the first run, c and d from the second, and e from the third. Pages a, c and e share the title "Rye" apart from letter case, while b and d share "Oats". The descriptions all differ, so the summary should read "velmora-cli: 5 pages read; 2 groups share a title, 0 a description". The plural after a count of two follows the wording that the command probably already uses for zero groups, and the count of pages shows that all three files are read.

The existing test compares the whole output as text, and I keep it that way, because it pins the exact layout. For two title groups I do not want to do the same. Nothing in the present expectation says whether groups come in order of first appearance, by size or by text, and a literal string would turn whatever happens today into a requirement. A small helper that returns the set of files listed under one given heading avoids this. It can rely on the layout that the existing expectation already shows, where a heading starts at the margin and each file line starts with two spaces.

The helper also has to be strict enough to catch a wrong group. It compares the heading line as a whole, so a group of three reported as "Same title in 2 pages" yields an empty set and fails. It stops collecting at the next heading, so a file of the "Oats" group cannot slip into the "Rye" set. For the expected heading, the spelling matters: the present test expects "Fresh Bread" from page a rather than "fresh bread" from page c. I give page a the spelling "Rye", and it is the first page read, so the new expectation agrees with that.

The same five pages then go through a single analyze run, and NamedByCheck supplies the other side of the comparison. For a the duplicate-title check should name c and e, for e it should name a and c, and for b it should name d. Asking from both the first and the last page of the larger group matters, because a check that only looked backwards or only forwards would satisfy one of them and fail the other. The size of the result is asserted before any index is used.

The joined file belongs in the existing test, since first.out and second.out are already there. Writing first.out followed by second.out to one file gives the command the same seven pages in the same order. The exit code should be 0, and both output and error output should equal those of merged. Comparing with merged instead of repeating the literals keeps the exact text in one place and states the point directly: file boundaries carry no meaning.

Only the test code has to change, plus the standard header for std::istringstream. The prefix test on each line uses starts_with, which needs C++20; the command line's interface takes a std::span, so the program is already built with that standard. I leave the order of groups unpinned on purpose, and the new test's comment should say so, so that the use of sets does not look like an oversight.

@@ -2,6 +2,7 @@
 // checks of one run over all the pages find.
 
 #include <set>
+#include <sstream>
 
 #include "tests/cli/cli_test_fixture.h"
 
@@ -23,6 +24,21 @@
             for (const Json& file : check["values"]["files"]) {
                 files.insert(file.get<std::string>());
             }
+        }
+    }
+    return files;
+}
+
+// The files the output of duplicates lists under a group's heading; none without that heading.
+std::set<std::string> ListedUnder(const std::string& out, const std::string& heading) {
+    std::set<std::string> files;
+    std::istringstream in(out);
+    bool inGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("  ")) {
+            inGroup = line == heading;
+        } else if (inGroup) {
+            files.insert(line.substr(2));
         }
     }
     return files;
@@ -58,6 +74,13 @@
                               b + "\n");
     EXPECT_EQ(merged.err, "velmora-cli: 7 pages read; 1 group shares a title, 1 a description\n");
 
+    // The runs joined into one file give the same answer as the two files.
+    const auto both = Page("both.jsonl", first.out + second.out);
+    const RunResult joined = Run({"duplicates", both.string()});
+    EXPECT_EQ(joined.code, 0) << joined.err;
+    EXPECT_EQ(joined.out, merged.out);
+    EXPECT_EQ(joined.err, merged.err);
+
     // One run over all the pages names the same pages.
     const std::vector<Json> all =
         JsonLines(Run({"analyze", "--json", "--defaults", a, b, c, d, e, f, moved}).out);
@@ -71,6 +94,34 @@
         Run({"duplicates",
              Page("single.jsonl", first.out.substr(0, first.out.find('\n') + 1)).string()});
     EXPECT_EQ(single.err, "velmora-cli: 1 page read; 0 groups share a title, 0 a description\n");
+}
+
+TEST_F(Duplicates, GroupsGatherPagesFromThreeRuns) {
+    const std::string a = Page("a.html", PageWith("Rye", "Dark loaf")).string();
+    const std::string b = Page("b.html", PageWith("Oats", "Porridge")).string();
+    const std::string c = Page("c.html", PageWith("rye", "Crispbread")).string();
+    const std::string d = Page("d.html", PageWith("Oats", "Biscuits")).string();
+    const std::string e = Page("e.html", PageWith("rYE", "Toast")).string();
+    const auto one = Page("one.jsonl", Run({"analyze", "--json", "--defaults", a, b}).out);
+    const auto two = Page("two.jsonl", Run({"analyze", "--json", "--defaults", c, d}).out);
+    const auto three = Page("three.jsonl", Run({"analyze", "--json", "--defaults", e}).out);
+
+    const RunResult merged = Run({"duplicates", one.string(), two.string(), three.string()});
+    EXPECT_EQ(merged.code, 0) << merged.err;
+    EXPECT_EQ(merged.err, "velmora-cli: 5 pages read; 2 groups share a title, 0 a description\n");
+    // Which group comes first is left open here.
+    EXPECT_EQ(ListedUnder(merged.out, "Same title in 3 pages: \"Rye\""),
+              (std::set<std::string>{a, c, e}));
+    EXPECT_EQ(ListedUnder(merged.out, "Same title in 2 pages: \"Oats\""),
+              (std::set<std::string>{b, d}));
+
+    // In one run, a page's check names the other pages of its group.
+    const std::vector<Json> all =
+        JsonLines(Run({"analyze", "--json", "--defaults", a, b, c, d, e}).out);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(NamedByCheck(all[0], "duplicate-title"), (std::set<std::string>{c, e}));
+    EXPECT_EQ(NamedByCheck(all[1], "duplicate-title"), (std::set<std::string>{d}));
+    EXPECT_EQ(NamedByCheck(all[4], "duplicate-title"), (std::set<std::string>{a, c}));
 }
 
 TEST_F(Duplicates, BadLinesAndFilesAreNamedAndTheRestCompared) {
